The engine start-up test in SettingsFilesTest points XDG_DATA_HOME at a temporary folder and puts the old value back by hand in its last lines. A failed ASSERT before that point leaves the variable aimed at a deleted folder for whatever runs later in the process. The variable should be restored however the test ends.

The same test also opens and writes its script file by hand although the fixture can already write files, and the two journal tests repeat the same run and checks. That repetition should go, with every present check kept.

The engine start-up test changes state that belongs to the whole process. It saves XDG_DATA_HOME in oldXdg, points the variable at the xdg temporary folder, runs everything else inside a nested block, and restores the variable after that block closes. This works only when control reaches the end of the function.

Control does not always get there, because the block contains several ASSERT checks: on mkpath, on opening UpdateScript.xml, on the settings pointer and on the number of plug-in records. In googletest a failed ASSERT returns from the test body. The destructors of the locals run, so the engine object goes away and xdg removes its folder, but the restoring lines are ordinary statements and are skipped. XDG_DATA_HOME then names a folder that no longer exists.

Suppose the variable is "/home/dev/share" before the test and the temporary folder is "/tmp/abc". If gis.GetSettings()->m_plugins.size() is 2 instead of 1, the ASSERT returns and the variable still reads "/tmp/abc" after the folder is deleted. Any later test in the process that finds the data folder through this variable probably fails too, and its message says nothing about the real cause.

The fix is to tie the restoration to an object's lifetime. A small struct, CScopedEnv, keeps the earlier value in its constructor, sets the new one, and restores the old state in its destructor. In the example above, the early return now runs that destructor and the variable is "/home/dev/share" again. When the test passes, the final value is the same as today.

The distinction between an unset and an empty variable has to survive the move. If XDG_DATA_HOME is not set at the beginning, qgetenv gives a null array and the present code calls qunsetenv, while any other value goes back through qputenv. The destructor makes the same choice on the same isNull test, so the comment that explains it moves there as well.

Destruction order matters here. The nested block exists so that the engine object is gone before the variable changes back. C++ destroys locals in reverse order of declaration, so declaring the guard right after xdg and before everything else gives the same sequence: the engine goes first, then the variable is restored, then the temporary folder is removed. The block then has no purpose, and its contents can move one level out. That accounts for most of the lines touched in this test, and the statements in them stay as they are apart from the way the script file is written.

I could put the restoration into the fixture's TearDown instead, which already resets the error panel and the console descriptor. That would also survive a failed ASSERT. However, only this one test changes the variable, so each of the other tests would carry a saved value it has no use for. A local guard keeps the change and its reversal in the single place that needs them.

Turning the ASSERT checks into EXPECT checks is not a solution either. The test dereferences the settings pointer and indexes m_plugins[0] right after those checks, so it must stop when they fail. The early return is correct, and only the clean-up after it is at fault.

The second awkward point is the script file in the same test. It is opened, checked, written and closed by hand, although the fixture's write does nearly the same work. The reason is that write accepts only a name inside the fixture's own folder, while this file lives under xdg. I split the body into writeTo, which takes a complete path, and let write call it with file(name). Existing calls to write keep their form and their effect.

There is one subtlety in using a helper for this. A failed ASSERT inside writeTo leaves writeTo but not the test that called it, whereas today a failure to open the file stops the engine test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The explicit close is no longer needed, because the QFile is local to writeTo and is closed when that function returns, which is before the engine object is created.

The third repetition is in the two journal tests. Both write a script with the same AddPlugin command for a.so, create a CGisSettings, expect ApplyUpdateScript to return false, expect no plug-in record, and expect one line in the panel. They differ in how the journal is made unusable and in one check that each has on its own. I move the common part into expectScriptNotApplied, so each test shows its own cause and its own extra check.

With the truncated journal "<PerformedUpdates><Guid>G1", the present test expects false, an empty m_plugins, unchanged journal bytes and a panel.lines.size() of 1. The new form expects the same four things. The journal is now planted before the script instead of after it, but these are two separate files and both are in place before ApplyUpdateScript runs, so the order of writing makes no difference. Naming the damaged bytes once also guarantees that the final comparison uses exactly what was planted.

The test with the dangling link reads panel.lines[0] afterwards, so it must not continue when no line arrived. The helper therefore ends with an ASSERT on the count, and this test calls it through ASSERT_NO_FATAL_FAILURE. The truncated-journal test calls it plainly, because its byte comparison is still useful when the count is wrong. The failure text about the undone command becomes more general, since the helper serves both situations, and the comment above the link test still explains why the record has to be taken out again.

No new test case is needed, because this changes how the tests prepare and clean up, not what they demand of the program. What has to be confirmed is that the group still passes with XDG_DATA_HOME set and with it unset. Temporarily making one ASSERT in the engine test fail would show that the variable really comes back on the early return. Names such as writeTo and CScopedEnv are used only by these tests, so I see no effect on the rest of the program.

@@ -32,6 +32,22 @@
     void OnError(CGisError*, const QString& line) override { lines << line; }
 };
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so a failed ASSERT that leaves the test early cannot skip it.
+struct CScopedEnv {
+    const char* name;
+    const QByteArray old;
+    CScopedEnv(const char* variable, const QByteArray& value) : name(variable), old(qgetenv(variable)) { qputenv(variable, value); }
+    ~CScopedEnv()
+    {
+        // A null array means the variable was not set at all, which differs from set but empty; the
+        // two need different calls to restore.
+        if (old.isNull()) qunsetenv(name);
+        else qputenv(name, old);
+    }
+    Q_DISABLE_COPY(CScopedEnv)
+};
+
 class SettingsFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -55,14 +71,15 @@
         CGisError::SetErrorPanel(nullptr);
         CGisError::SetConsoleDescriptor(STDOUT_FILENO);
     }
-    // Replaces whatever the file held. A failed ASSERT here leaves this helper but not the calling
-    // test.
-    void write(const char16_t* name, const QByteArray& bytes)
-    {
-        QFile f(file(name));
+    // Replaces whatever the file held. The path is complete, so files outside the fixture's folder
+    // can be written too. A failed ASSERT here leaves this helper but not the calling test.
+    void writeTo(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void write(const char16_t* name, const QByteArray& bytes) { writeTo(file(name), bytes); }
     // A file that cannot be opened gives the same empty array as an empty file, so existence is
     // checked separately with QFile::exists.
     QByteArray read(const char16_t* name)
@@ -73,6 +90,16 @@
     // Replaces the previous script but leaves the journal alone, which lets a test run a second
     // script against the guids already recorded.
     void script(const QString& body) { write(settings_files::kUpdateScriptFile, (u"<Script>"_s + body + u"</Script>"_s).toUtf8()); }
+    // Runs a script of one command against a journal that the test has made unusable before. The
+    // count comes last and is an ASSERT, so a test that goes on to read the line can stop on it.
+    void expectScriptNotApplied()
+    {
+        script(u"<AddPlugin guid=\"G1\">a.so</AddPlugin>"_s);
+        CGisSettings s;
+        EXPECT_FALSE(settings_files::ApplyUpdateScript(s, folder()));
+        EXPECT_TRUE(s.m_plugins.empty()) << "a command that the journal cannot record leaves nothing behind";
+        ASSERT_EQ(panel.lines.size(), 1);
+    }
 };
 
 }  // namespace
@@ -235,89 +262,73 @@
 TEST_F(SettingsFilesTest, AddPluginTurnsAutoLoadOnAndTheEngineSavesAtStart)
 {
     QTemporaryDir xdg;
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
     // Must be set before the engine creates its settings, since their folder is found through this
-    // variable.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
-    {
-        const QString data = xdg.path() + u"/Gis Velta Demo/"_s;
-        ASSERT_TRUE(QDir().mkpath(data));
-        CGisSettings seed;
-        CPluginSettingsRecord r;
-        r.FileName = u"/opt/velta/plugins/zoneplan.so"_s;
-        r.Name = u"Zoneplan"_s;
-        seed.m_plugins.push_back(r);
-        seed.Save(data);
-        QFile f(data + u"UpdateScript.xml"_s);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Has the same file name as the seeded record but another folder, so the script updates
-        // that record instead of adding a second: the path is replaced and the name "Zoneplan" is
-        // kept.
-        f.write("<S><AddPlugin guid=\"{A}\">plugins\\zoneplan.so</AddPlugin></S>");
-        f.close();
-
-        CGisMain gis(CGisMain::EStartup::Bare);
-        // Loads the seeded file, applies the script and saves the result, all within this call.
-        gis.CreateSettings();
-        ASSERT_NE(gis.GetSettings(), nullptr);
-        ASSERT_EQ(gis.GetSettings()->m_plugins.size(), 1u);
-        EXPECT_TRUE(gis.GetSettings()->m_plugins[0].autoLoad);
-        EXPECT_EQ(gis.GetSettings()->m_plugins[0].FileName, u"plugins/zoneplan.so"_s);
-        EXPECT_EQ(gis.GetSettings()->m_plugins[0].Name, u"Zoneplan"_s);
-
-        CGisSettings onDisk;
-        onDisk.Load(data);
-        ASSERT_EQ(onDisk.m_plugins.size(), 1u);
-        EXPECT_TRUE(onDisk.m_plugins[0].autoLoad) << "saved at start-up";
-
-        // New frames get copies of the defaults.
-        gis.GetSettings()->m_defaultMapSettings.NodeSize = 9;
-        std::unique_ptr<CMapSettings> map(gis.CreateMapSettings());
-        EXPECT_EQ(map->NodeSize, 9);
-        // The map was created while the default was 9, so a later change of the default must not
-        // reach it.
-        gis.GetSettings()->m_defaultMapSettings.NodeSize = 4;
-        EXPECT_EQ(map->NodeSize, 9);
-        std::unique_ptr<CAttrBrowserSettings> browser(gis.CreateBrowserSettings());
-        EXPECT_NE(browser, nullptr);
-
-        // The engine's temporary files follow the settings' folder.
-        QTemporaryDir tmp;
-        // GetTempFileNameW is static and gets no engine as argument, yet it must pick up the
-        // folder from this engine's settings.
-        gis.GetSettings()->TemporaryPath = tmp.path() + u'/';
-        const QString name = CGisMain::GetTempFileNameW(u"x"_s, nullptr, 3, 1);
-        EXPECT_TRUE(name.startsWith(tmp.path() + u"/x"_s)) << name.toStdString();
-    }
-    // A null array means the variable was not set at all, which differs from set but empty; the
-    // two need different calls to restore.
-    if (oldXdg.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", oldXdg);
+    // variable. Declared before the engine, so the variable is put back after the engine is gone.
+    const CScopedEnv env("XDG_DATA_HOME", QFile::encodeName(xdg.path()));
+    const QString data = xdg.path() + u"/Gis Velta Demo/"_s;
+    ASSERT_TRUE(QDir().mkpath(data));
+    CGisSettings seed;
+    CPluginSettingsRecord r;
+    r.FileName = u"/opt/velta/plugins/zoneplan.so"_s;
+    r.Name = u"Zoneplan"_s;
+    seed.m_plugins.push_back(r);
+    seed.Save(data);
+    // Has the same file name as the seeded record but another folder, so the script updates
+    // that record instead of adding a second: the path is replaced and the name "Zoneplan" is
+    // kept.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTo(data + u"UpdateScript.xml"_s, "<S><AddPlugin guid=\"{A}\">plugins\\zoneplan.so</AddPlugin></S>"));
+
+    CGisMain gis(CGisMain::EStartup::Bare);
+    // Loads the seeded file, applies the script and saves the result, all within this call.
+    gis.CreateSettings();
+    ASSERT_NE(gis.GetSettings(), nullptr);
+    ASSERT_EQ(gis.GetSettings()->m_plugins.size(), 1u);
+    EXPECT_TRUE(gis.GetSettings()->m_plugins[0].autoLoad);
+    EXPECT_EQ(gis.GetSettings()->m_plugins[0].FileName, u"plugins/zoneplan.so"_s);
+    EXPECT_EQ(gis.GetSettings()->m_plugins[0].Name, u"Zoneplan"_s);
+
+    CGisSettings onDisk;
+    onDisk.Load(data);
+    ASSERT_EQ(onDisk.m_plugins.size(), 1u);
+    EXPECT_TRUE(onDisk.m_plugins[0].autoLoad) << "saved at start-up";
+
+    // New frames get copies of the defaults.
+    gis.GetSettings()->m_defaultMapSettings.NodeSize = 9;
+    std::unique_ptr<CMapSettings> map(gis.CreateMapSettings());
+    EXPECT_EQ(map->NodeSize, 9);
+    // The map was created while the default was 9, so a later change of the default must not
+    // reach it.
+    gis.GetSettings()->m_defaultMapSettings.NodeSize = 4;
+    EXPECT_EQ(map->NodeSize, 9);
+    std::unique_ptr<CAttrBrowserSettings> browser(gis.CreateBrowserSettings());
+    EXPECT_NE(browser, nullptr);
+
+    // The engine's temporary files follow the settings' folder.
+    QTemporaryDir tmp;
+    // GetTempFileNameW is static and gets no engine as argument, yet it must pick up the
+    // folder from this engine's settings.
+    gis.GetSettings()->TemporaryPath = tmp.path() + u'/';
+    const QString name = CGisMain::GetTempFileNameW(u"x"_s, nullptr, 3, 1);
+    EXPECT_TRUE(name.startsWith(tmp.path() + u"/x"_s)) << name.toStdString();
 }
 
 // With an unreadable journal nobody can tell which commands have run, so none is run and the
 // journal stays as it is.
 TEST_F(SettingsFilesTest, DamagedJournalStopsTheScript)
 {
-    script(u"<AddPlugin guid=\"G1\">a.so</AddPlugin>"_s);
-    write(u"PerformedUpdates.xml", QByteArray("<PerformedUpdates><Guid>G1"));
-    CGisSettings s;
-    EXPECT_FALSE(settings_files::ApplyUpdateScript(s, folder()));
-    EXPECT_TRUE(s.m_plugins.empty());
-    EXPECT_EQ(read(u"PerformedUpdates.xml"), QByteArray("<PerformedUpdates><Guid>G1"));
-    EXPECT_EQ(panel.lines.size(), 1);
+    const QByteArray damaged = "<PerformedUpdates><Guid>G1";
+    write(u"PerformedUpdates.xml", damaged);
+    expectScriptNotApplied();
+    EXPECT_EQ(read(u"PerformedUpdates.xml"), damaged);
 }
 
 // Here the failure comes at writing, after the command has run. The new record has to be taken out
 // again, or the same command would be repeated on a later start.
 TEST_F(SettingsFilesTest, UnwritableJournalStopsTheScript)
 {
-    script(u"<AddPlugin guid=\"G1\">a.so</AddPlugin>"_s);
     // A link into a folder that does not exist: the journal reads as empty and cannot be written.
     ASSERT_TRUE(QFile::link(folder() + u"missing/PerformedUpdates.xml"_s, file(u"PerformedUpdates.xml")));
-    CGisSettings s;
-    EXPECT_FALSE(settings_files::ApplyUpdateScript(s, folder()));
-    EXPECT_TRUE(s.m_plugins.empty()) << "the command is undone, so it runs once the journal can be written";
-    ASSERT_EQ(panel.lines.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectScriptNotApplied());
     EXPECT_TRUE(panel.lines[0].contains(u"the update script is not applied"_s)) << panel.lines[0].toStdString();
 }
